The view controller tests count view builds for one layout only, in a counter shared by the whole process. They do not show that the view is complete when viewDidLoad runs, or which view the builder received. They also leave reloading untested: clearing a view and asking again, changing the nib name after loading, two controllers sharing a layout, or supplying a view by hand. Extend the tests so that each controller's loads can be followed in order and these cases are pinned down, because lazy loading is the main job of a controller.

The tests for lazy loading rest on one integer. BuildCombatText increments g_iBuilds, and the test resets it to 0, asks for the view and expects 1. That shows that the builder ran once by the time _get_view returned. It does not show when it ran relative to viewDidLoad, and it does not belong to any particular controller.

BuildPanel leaves no trace at all. The panel part of the test checks only that the view falls back to a plain MPP_UIView, so a second build of the same panel would go unnoticed. A test that compares two panels, or one panel across two loads, has nothing to look at.

The order matters to anyone who writes a controller subclass. An overriding viewDidLoad normally uses outlets, and the builder is what fills m_pOutlet. The present check on needsLayout carries the remark that viewDidLoad laid the view out, which hints at the order, but it reads the state only after both steps are over.

I want the record to live on the controller. One option is a second global, for example a list of steps next to g_iBuilds, but it would need the same manual reset in each test and would mix the steps of two controllers. A member vector starts empty with each new controller, so a test that creates a controller needs no setup and two controllers can be compared directly.

Both test controllers need the same record, so I put it in a small shared base, RecordingController, between them and MPP_UIViewController. Its recordBuild stores the builder's name and the view it received, and its viewDidLoad override appends "didLoad" before passing the call on. Forwarding is essential, because the existing check that needsLayout is false depends on the base behaviour. The alternative is to repeat the override in CombatTextController and in Panel, which is two copies of the same few lines.

The extra level in the hierarchy has to appear in the runtime records too, so D_DECLARE_CLASS and D_IMPLEMENT_CLASS of both controllers name the new base. Their registered names stay "CombatTextController" and "Panel". The default nib names come from those class names, so the existing expectations of "CombatText" and "Panel" are not affected.

The override also notes whether a view is present at that moment. If isViewLoaded answers false, the recorded text is "didLoad without a view", which makes a comparison with the expected steps fail with a readable message. I do not call _get_view inside the override, because it builds when nothing is loaded and could start a second load from within the first.

Take a controller initialised with "xibCombatText". Under the present lines the first _get_view leaves g_iBuilds at 1, and a second call leaves it at 1 again. With the record, m_Steps is "BuildCombatText", "didLoad" after the first call and exactly the same after the second, and m_pBuilt equals the returned view. I keep the g_iBuilds checks as they are, since they still say something true and cost nothing.

Next comes reloading. MPP_UIViewController promises that _get_view builds when none is loaded, so _set_view(nullptr) followed by _get_view should build afresh. For the same controller, m_Steps then grows from two entries to four, with the pair repeated. The test also expects that clearing alone adds no step, that the old view loses its controller link, and that the outlet points into the new view and no longer into the old one.

That test holds its own reference to the first view. Without it the first view could be freed on clearing and the second could be allocated at the same address, which would make the inequality check unreliable. Holding a view has a side effect to watch: a controller that dies while somebody else still holds its view puts that view on the static __viewsForgotten list, and another test counts that list. Here the held view is already detached when the controller goes, so it does not end up there.

The nib name can be changed through _set_nibName at any time, so I pin down when that takes effect. A loaded panel keeps its view when the name changes, and the new name counts at the next build. To see the difference I need a second layout for Panel, so BuildWidePanel is registered as "xibWidePanel" with dRecordingView as its view class. The steps then read "BuildPanel", "didLoad", "BuildWidePanel", "didLoad", and the class of the second view confirms the switch. I also check its registry entry, and that "xibPanel" still maps to BuildPanel.

Two more cases complete the picture. Two panels that share "xibPanel" must each get their own view, and loading one must leave the other unloaded with an empty m_Steps. A view supplied through _set_view must be returned as it is, with m_pBuilt still null even though a builder is registered under the panel's name. That last test clears the view before the panel goes, so the view is already detached by then and does not join the forgotten list.

For the unregistered nib name I add only that no builder ran and that isViewLoaded is false. Whether viewDidLoad is called when no view could be made still has to be checked in the controller's source, so I make no claim about m_Steps there. For the same reason the test with the supplied view looks at m_pBuilt and not at the steps.

The comments need care as well. The opening comment speaks of two controller subclasses and their builders, so it should mention the shared recording base and the second panel layout. The comments on BuildCombatText and BuildPanel should say that they record their calls. I also include the string and vector headers directly, since the file now names both types itself. Everything stays within the tests, so the program's own behaviour does not change.

@@ -3,9 +3,9 @@
  * names, and the registry that maps a nib name to a builder function, a controller class and a
  * view class. It also covers lazy view building on first access, how the controller link and
  * references move when a view is replaced or forgotten, and the shared application, screen and
- * colour objects. Two controller subclasses and their builders are registered at static
- * initialisation, before any test runs, and the tests look them up by the names given to
- * CRegistrator.
+ * colour objects. Two controller subclasses and their builders, two of them for Panel, are
+ * registered at static initialisation, before any test runs, and the tests look them up by the
+ * names given to CRegistrator. Both subclasses share a base that records the steps of each load.
  */
 #include "ViewFixture.h"
 
@@ -17,10 +17,40 @@
 #include "objects/views/UIColor.h"
 #include "objects/views/UIScreen.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
-class CombatTextController : public MPP_UIViewController {
-    D_DECLARE_CLASS(CombatTextController, MPP_UIViewController)
+using Steps = std::vector<std::string>;
+
+// Records how its view is loaded, so tests can see the order of the steps. The record belongs to
+// the controller and therefore needs no reset between tests.
+class RecordingController : public MPP_UIViewController {
+    D_DECLARE_CLASS(RecordingController, MPP_UIViewController)
+
+public:
+    Steps m_Steps; // builder names and "didLoad", oldest first
+    MPP_UIView* m_pBuilt = nullptr; // the view the latest builder received, not retained
+
+    void recordBuild(const char* builder, MPP_UIView* view)
+    {
+        m_Steps.push_back(builder);
+        m_pBuilt = view;
+    }
+    void viewDidLoad() override
+    {
+        m_Steps.push_back(isViewLoaded() ? "didLoad" : "didLoad without a view");
+        MPP_UIViewController::viewDidLoad();
+    }
+
+protected:
+    RecordingController() = default;
+};
+D_IMPLEMENT_CLASS(RecordingController, "RecordingController", MPP_UIViewController)
+
+class CombatTextController : public RecordingController {
+    D_DECLARE_CLASS(CombatTextController, RecordingController)
 
 public:
     MPP_UIView* m_pOutlet = nullptr; // set by the builder, not retained
@@ -28,24 +58,26 @@
 protected:
     CombatTextController() = default;
 };
-D_IMPLEMENT_CLASS(CombatTextController, "CombatTextController", MPP_UIViewController)
-
-class Panel : public MPP_UIViewController {
-    D_DECLARE_CLASS(Panel, MPP_UIViewController)
+D_IMPLEMENT_CLASS(CombatTextController, "CombatTextController", RecordingController)
+
+class Panel : public RecordingController {
+    D_DECLARE_CLASS(Panel, RecordingController)
 
 protected:
     Panel() = default;
 };
-D_IMPLEMENT_CLASS(Panel, "Panel", MPP_UIViewController)
+D_IMPLEMENT_CLASS(Panel, "Panel", RecordingController)
 
 int g_iBuilds = 0;
 
 // Counts its calls in g_iBuilds so tests can see when the view is built. It gives the view a 1024
 // by 768 frame and adds a label with tag 5, whose reference passes to the view's subview list. It
-// then stores the label, unretained, in the controller's outlet.
+// then stores the label, unretained, in the controller's outlet. The call is also recorded in the
+// controller.
 void* BuildCombatText(MPP_UIViewController* controller, MPP_UIView* view)
 {
     ++g_iBuilds;
+    static_cast<RecordingController*>(controller)->recordBuild("BuildCombatText", view);
     view->_set_frame({{0, 0}, {1024, 768}});
     MPP_UIView* label = NewView(10, 10, 100, 20);
     label->setTag(5);
@@ -54,10 +86,19 @@
     return view;
 }
 
-// Only sets the 300 by 200 frame.
-void* BuildPanel(MPP_UIViewController*, MPP_UIView* view)
-{
+// Only records the call and sets the 300 by 200 frame.
+void* BuildPanel(MPP_UIViewController* controller, MPP_UIView* view)
+{
+    static_cast<RecordingController*>(controller)->recordBuild("BuildPanel", view);
     view->_set_frame({{0, 0}, {300, 200}});
+    return view;
+}
+
+// A second layout for Panel: records the call and sets a 600 by 200 frame.
+void* BuildWidePanel(MPP_UIViewController* controller, MPP_UIView* view)
+{
+    static_cast<RecordingController*>(controller)->recordBuild("BuildWidePanel", view);
+    view->_set_frame({{0, 0}, {600, 200}});
     return view;
 }
 
@@ -67,6 +108,8 @@
     "xibCombatText", BuildCombatText, "CombatTextController", "dRecordingView", 480, 320);
 // Names a view class that does not exist, so building falls back to a plain MPP_UIView.
 CRegistrator g_PanelBuilder("xibPanel", BuildPanel, "Panel", "NoSuchViewClass", 0, 0);
+// The same controller class under another nib name, with a view class that does exist.
+CRegistrator g_WidePanelBuilder("xibWidePanel", BuildWidePanel, "Panel", "dRecordingView", 0, 0);
 
 dCocoa::dString* Text(const char* text)
 {
@@ -98,6 +141,12 @@
     EXPECT_STREQ(reg->viewClassName, "dRecordingView");
     EXPECT_NE(getCreatorMap().find("xibCombatText(1024x768)"), getCreatorMap().end());
     EXPECT_EQ(CRegistrator::GetReg("xibMissing"), nullptr);
+    // Two nib names may share a controller class; each keeps its own builder.
+    const CRegistrator::SReg* wide = CRegistrator::GetReg("xibWidePanel");
+    ASSERT_NE(wide, nullptr);
+    EXPECT_STREQ(wide->controllerClassName, "Panel");
+    EXPECT_EQ(wide->builder, BuildWidePanel);
+    EXPECT_EQ(CRegistrator::GetReg("xibPanel")->builder, BuildPanel);
     // Registering again under the same name leaves the first entry in place.
     CRegistrator again("xibCombatText", nullptr, "Other", "Other", 1, 1);
     EXPECT_EQ(CRegistrator::GetReg("xibCombatText")->builder, BuildCombatText); // first one kept
@@ -119,17 +168,98 @@
     EXPECT_EQ(view->viewController, controller.get());
     EXPECT_EQ(view->viewWithTag(5), controller->m_pOutlet);
     EXPECT_FALSE(view->needsLayout); // viewDidLoad laid it out
+    // The builder received this very view and had finished with it before viewDidLoad ran.
+    EXPECT_EQ(controller->m_pBuilt, view);
+    EXPECT_EQ(controller->m_Steps, (Steps {"BuildCombatText", "didLoad"}));
     EXPECT_EQ(controller->_get_view(), view);
     EXPECT_EQ(g_iBuilds, 1);
+    EXPECT_EQ(controller->m_Steps, (Steps {"BuildCombatText", "didLoad"}));
 
     Owned<Panel> panel(Panel::_alloc_impl());
     panel->initWithNibName(Text("xibPanel"), nullptr);
     EXPECT_EQ(panel->_get_view()->runtimeClass(), MPP_UIView::staticClass());
+    EXPECT_EQ(panel->m_Steps, (Steps {"BuildPanel", "didLoad"}));
 
     Owned<Panel> unregistered(Panel::_alloc_impl());
     // A nib name with no registration gives no view rather than an error.
     unregistered->initWithNibName(Text("xibNothing"), nullptr);
     EXPECT_EQ(unregistered->_get_view(), nullptr);
+    EXPECT_EQ(unregistered->m_pBuilt, nullptr);
+    EXPECT_FALSE(unregistered->isViewLoaded());
+}
+
+TEST_F(ViewTest, AClearedViewIsBuiltAgainOnTheNextUse)
+{
+    Owned<CombatTextController> controller(CombatTextController::_alloc_impl());
+    controller->initWithNibName(Text("xibCombatText"), nullptr);
+    // The first view is held here so that the second cannot take over its address.
+    Owned<MPP_UIView> first(controller->_get_view()->retain());
+    controller->_set_view(nullptr);
+    // Clearing only detaches the view; nothing is built until the view is asked for again.
+    EXPECT_FALSE(controller->isViewLoaded());
+    EXPECT_EQ(first->viewController, nullptr);
+    EXPECT_EQ(controller->m_Steps, (Steps {"BuildCombatText", "didLoad"}));
+
+    MPP_UIView* second = controller->_get_view();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first.get());
+    EXPECT_EQ(second->viewController, controller.get());
+    EXPECT_EQ(controller->m_pBuilt, second);
+    // The outlet follows the new view.
+    EXPECT_EQ(second->viewWithTag(5), controller->m_pOutlet);
+    EXPECT_NE(first->viewWithTag(5), controller->m_pOutlet);
+    EXPECT_EQ(controller->m_Steps,
+        (Steps {"BuildCombatText", "didLoad", "BuildCombatText", "didLoad"}));
+}
+
+TEST_F(ViewTest, ANewNibNameCountsFromTheNextBuild)
+{
+    Owned<Panel> panel(Panel::_alloc_impl());
+    panel->initWithNibName(nullptr, nullptr);
+    panel->_set_nibName(Text("xibPanel"));
+    MPP_UIView* narrow = panel->_get_view();
+    ASSERT_NE(narrow, nullptr);
+    // The loaded view stays although the name is now another one.
+    panel->_set_nibName(Text("xibWidePanel"));
+    EXPECT_EQ(dCocoa::_TOSTL(panel->_get_nibName()), "xibWidePanel");
+    EXPECT_EQ(panel->_get_view(), narrow);
+    EXPECT_EQ(panel->m_Steps, (Steps {"BuildPanel", "didLoad"}));
+
+    panel->_set_view(nullptr);
+    MPP_UIView* wide = panel->_get_view();
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->runtimeClass(), dRecordingView::staticClass());
+    EXPECT_EQ(panel->m_Steps, (Steps {"BuildPanel", "didLoad", "BuildWidePanel", "didLoad"}));
+}
+
+TEST_F(ViewTest, ControllersOfOneNibNameLoadSeparateViews)
+{
+    Owned<Panel> one(Panel::_alloc_impl());
+    one->initWithNibName(Text("xibPanel"), nullptr);
+    Owned<Panel> two(Panel::_alloc_impl());
+    two->initWithNibName(Text("xibPanel"), nullptr);
+    MPP_UIView* viewOfOne = one->_get_view();
+    ASSERT_NE(viewOfOne, nullptr);
+    EXPECT_FALSE(two->isViewLoaded());
+    EXPECT_TRUE(two->m_Steps.empty());
+    MPP_UIView* viewOfTwo = two->_get_view();
+    ASSERT_NE(viewOfTwo, nullptr);
+    EXPECT_NE(viewOfTwo, viewOfOne);
+    EXPECT_EQ(viewOfOne->viewController, one.get());
+    EXPECT_EQ(viewOfTwo->viewController, two.get());
+    EXPECT_EQ(one->m_Steps, (Steps {"BuildPanel", "didLoad"}));
+}
+
+TEST_F(ViewTest, AViewSetByHandKeepsTheBuilderFromRunning)
+{
+    Owned<Panel> panel(Panel::_alloc_impl());
+    panel->initWithNibName(Text("xibPanel"), nullptr);
+    Owned<MPP_UIView> own(NewView(0, 0, 1, 1));
+    panel->_set_view(own.get());
+    EXPECT_TRUE(panel->isViewLoaded());
+    EXPECT_EQ(panel->_get_view(), own.get());
+    EXPECT_EQ(panel->m_pBuilt, nullptr);
+    panel->_set_view(nullptr); // keeps the view off the forgotten list
 }
 
 TEST_F(ViewTest, ReplacingTheViewMovesTheControllerLink)
